The rotation tests check the angles that FreeImage itself cannot finish with (infinities and huge values) less strictly than ordinary ones. They run only at the vector level the processor picks by default, and only on a 23 x 17 image. None of the huge angles comes down to a quarter turn or to a fraction of a degree. Please check these angles at every vector level the processor has, add huge angles that leave those rests, and check the finite ones on a photo-sized image at 8, 24 and 32 bits. The existing cases must stay.

AnglesOfAnySizeFinish covers the angles for which FreeImage_Rotate cannot serve as a direct reference. Each entry of its cases table pairs the angle given to pixels::RotateBitmap with a libraryAngle that the library does finish with. The expected image comes from the second and the actual image from the first. That idea is sound and I keep it. The weakness is in how few conditions the comparison runs under.

The first gap is the vector level. The test calls RotateBitmap once per angle with no VectorLevelCap alive, so the fast paths use whatever this processor offers. On a machine with AVX-512, the baseline and AVX2 paths never see an angle such as 1e20 in this test. ExpectTheLibrarysRotationOnEveryLevel already loops over identity::VectorLevels() for exactly this purpose, but the test cannot use it, because the helper passes the same angle to both sides. With 1e20 the helper would call FreeImage_Rotate with 1e20, and that call never comes back.

The second gap is in the table itself. The finite entries leave rests of 280, -280, -240, 136 and 360 degrees. None of them is a quarter or half turn, and each is a whole number of degrees. A mistake that loses a small rest or a fraction while taking off whole turns could therefore slip through. Quarter turns deserve their own entries, since they probably take a separate path from skewed rotations.

The third gap is size. The only image here is 23 x 17, which is too small to be split into bands. The photo-sized test just above uses ordinary angles, so no huge angle meets the parallel code. RotateBitmap promises one result for any angle, so the two conditions should also be met together.

I let the helper take libraryAngle as a parameter of its own. The four-argument form computes expected from libraryAngle and actual from angle, and the rest of its loop stays as it is. A three-argument overload passes the same angle twice, so the calls that compare like with like need no change. I prefer this to writing a second level loop inside AnglesOfAnySizeFinish, because the cap, the comparison and the ownPath check would then exist twice and could drift apart.

Making libraryAngle a mandatory parameter everywhere would also work, but ordinary callers would then have to repeat their angle. Two neighbouring double arguments are easy to swap, and a swap in the huge-angle cases would hang the test instead of failing it. With the overload, only the two tests that read the pairs from a table spell out both values.

The table moves to namespace scope as kEndlessAngles, because two tests now read it. Its element type gets the name EndlessAngle, and the infinity and nan constants move with it. The nine existing pairs keep their values and their order. Four new pairs are built on 3.6e15, which is exactly 1e13 whole turns: the rests are 90, -90, 180 and 12.5.

These numbers have to be exact as doubles, or the hand-worked rest would be wrong. 3600000000000090.0 lies between 2^51 and 2^52, where neighbouring doubles are 0.5 apart, so it and 3600000000000012.5 are both represented exactly. A true quarter turn cannot come from something like 1e20, since doubles that large are multiples of a high power of two and 90 is not even divisible by 4. At 3.6e15 the library would still need about 1e13 subtractions, which takes hours, so these angles belong in this table and not in kAngles.

Take 1e20 on the 24-bit image. At present it gives one comparison against the library's rotation by 280, at the default level. With the helper it gives one such comparison for each level that VectorLevels() returns, and a failure message names the level. Take 3600000000000090.0 next: today no entry exercises it, while the new entry requires the same image as FreeImage_Rotate by 90. If the reduction were off by even half a degree, the result would be a skewed image with different dimensions, and SameBitmap would reject it.

The demand for a real image must not get weaker. The present code adds EXPECT_TRUE(actual) when bpp is at least 8, so I pass bpp >= 8 as ownPath, and the helper makes the same check at each level. The 1-bit and 4-bit images are still compared, without that extra demand. RotateBitmap hands those depths to the library, so repeating them per level proves little, but on 23 x 17 pixels it costs next to nothing.

For the photo-sized check I add a separate test with a 1200 x 800 image at 8, 24 and 32 bits. It skips the entries whose angle is not finite, using std::isfinite. An infinity or nan has no rest to turn by, and the small image already covers those entries, now at every level. The ten finite entries remain, and ownPath is true for all of them because these three depths are the ones RotateBitmap computes itself. I use one shape instead of two to keep the running time moderate.

I do not assert RotatesItself for these angles. Its answer for nan is not settled by anything I can point to here, and the equality with the library's image is what matters. What the tests should pin down is that a huge angle gives the image of its rest, at every level and in both sizes, and that infinities give the image the library makes for nan. The program itself needs no change, since RotateBitmap is documented to take whole turns off first for any angle.

@@ -27,13 +27,41 @@
                           45.5, -45.5, 359.9, -720.1, 45,     -45,  135,  225,  315,      44.99,
                           7.25, 1e-9,  -1e-9, 1e-14,  -1e-14, 1e6,  1e7,  -1e7, 123456.7, -123456.7};
 
+// Angles with which the library's own rotation never ends (or takes hours),
+// and nan: infinities turn as the library's nan, huge ones as the rest of
+// their whole turns (worked out by hand).
+struct EndlessAngle {
+    double angle;
+    double libraryAngle;  // one the library finishes with, for the same result
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+const EndlessAngle kEndlessAngles[] = {
+    {kInfinity, kNan},
+    {-kInfinity, kNan},
+    {kNan, kNan},
+    {1e20, 280},
+    {-1e20, -280},
+    {-1.5e17, -240},
+    {0x1p60, 136},
+    {7.2e17, 360},  // exactly 2e15 turns: turned by the library, not copied
+    {1e300, 360},   // a whole number of turns too
+    // 1e13 turns and a rest: quarter and half turns, and a fraction.
+    {3600000000000090.0, 90},
+    {-3600000000000090.0, -90},
+    {3600000000000180.0, 180},
+    {3600000000000012.5, 12.5},
+};
+
 // Each rotation runs at every vector level this processor has, so that the
 // paths of processors without them are proved here too.
 // Our rotation on every vector level this processor has against the
-// library's; `ownPath`: ours must have made the image itself.
-void ExpectTheLibrarysRotationOnEveryLevel(FIBITMAP* source, double angle, bool ownPath)
+// library's by `libraryAngle`, which differs from `angle` where the library
+// would not finish; `ownPath`: ours must have made the image itself.
+void ExpectTheLibrarysRotationOnEveryLevel(FIBITMAP* source, double angle, double libraryAngle,
+                                           bool ownPath)
 {
-    const BitmapPtr expected(FreeImage_Rotate(source, angle, nullptr));
+    const BitmapPtr expected(FreeImage_Rotate(source, libraryAngle, nullptr));
     for (const VectorLevel level : identity::VectorLevels()) {
         const pixels::fast::VectorLevelCap cap(level);
         const BitmapPtr actual(pixels::RotateBitmap(source, angle));
@@ -42,6 +70,12 @@
             EXPECT_TRUE(actual) << identity::Describe(level);
         }
     }
+}
+
+// The same for an angle the library finishes with itself.
+void ExpectTheLibrarysRotationOnEveryLevel(FIBITMAP* source, double angle, bool ownPath)
+{
+    ExpectTheLibrarysRotationOnEveryLevel(source, angle, angle, ownPath);
 }
 
 TEST(RotateBitmap, EqualsTheLibraryForEveryTypeSizeAndAngle)
@@ -81,40 +115,36 @@
         }
 }
 
-// Angles with which the library's own rotation never ends (or takes hours)
-// finish at once: infinities as the library's nan, huge ones as the rest of
-// their whole turns (worked out by hand).
+// The angles the library cannot finish with finish at once, on every vector
+// level and at every depth with a palette or whole bytes of colour.
 TEST(RotateBitmap, AnglesOfAnySizeFinish)
 {
     document::EnsureFreeImage();
     std::mt19937 random(5);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const unsigned bpp : {1u, 4u, 8u, 24u, 32u}) {
         const BitmapPtr source(test_support::RandomBitmap(FIT_BITMAP, bpp, 23, 17, random));
-        const struct {
-            double angle;
-            double libraryAngle;  // one the library finishes with, for the same result
-        } cases[] = {
-            {kInfinity, nan},
-            {-kInfinity, nan},
-            {nan, nan},
-            {1e20, 280},
-            {-1e20, -280},
-            {-1.5e17, -240},
-            {0x1p60, 136},
-            {7.2e17, 360},  // exactly 2e15 turns: turned by the
-                            // library, not copied
-            {1e300, 360},   // a whole number of turns too
-        };
-        for (const auto& c : cases) {
+        for (const EndlessAngle& c : kEndlessAngles) {
             SCOPED_TRACE(testing::Message() << bpp << " bits by " << c.angle);
-            const BitmapPtr expected(FreeImage_Rotate(source.get(), c.libraryAngle, nullptr));
-            const BitmapPtr actual(pixels::RotateBitmap(source.get(), c.angle));
-            EXPECT_TRUE(test_support::SameBitmap(expected.get(), actual.get()));
-            if (bpp >= 8) {
-                EXPECT_TRUE(actual);
+            ExpectTheLibrarysRotationOnEveryLevel(source.get(), c.angle, c.libraryAngle, bpp >= 8);
+        }
+    }
+}
+
+// The huge angles again on a photo-sized shape, which the parallel code
+// splits. Infinities and nan leave no rest to turn by; the small image above
+// is enough for them.
+TEST(RotateBitmap, HugeAnglesEqualTheLibraryOnImagesSplitIntoBands)
+{
+    document::EnsureFreeImage();
+    std::mt19937 random(11);
+    for (const unsigned bpp : {8u, 24u, 32u}) {
+        const BitmapPtr source(test_support::RandomBitmap(FIT_BITMAP, bpp, 1200, 800, random));
+        for (const EndlessAngle& c : kEndlessAngles) {
+            if (!std::isfinite(c.angle)) {
+                continue;
             }
+            SCOPED_TRACE(testing::Message() << bpp << " bits by " << c.angle);
+            ExpectTheLibrarysRotationOnEveryLevel(source.get(), c.angle, c.libraryAngle, true);
         }
     }
 }
